The crash tests cover a player that crashes after its X server was asked to stop, but not after the server was killed outright, as happens when a server itself crashes. In that case too, the player should end with status 1, and its report should name the display's loss and the cut connection as the reason. Please cover this case and keep the orderly one.

ACrashAfterTheServerEndedEndsAsTheDisplaysLossSayingWhy plays on a server of its own, holds a present, ends that server with own.Stop() and lets the held call crash. It expects status 1 and a report that ends with the cut connection as the reason. XServer::Stop sends SIGTERM first, so this test normally sees a server that shuts itself down. XServer also has Kill, which sends SIGKILL, and this test does not use it.

The two endings differ from the player's side. A server that handles SIGTERM can close its clients and clean up after itself. A killed one does neither: the kernel closes its sockets, and its lock file and socket file probably stay in /tmp. A judge that relied on those files could take the display for one still served and pass the crash on as the player's own. The player's existing connection is cut in both cases, so the same reason should be told: "its connection is cut".

Only the way the server ends differs between the two cases, so I move the scenario into a fixture helper, ExpectTheDisplaysLossAfter, which takes that step as a function. A loop over both endings inside one test would have to clear the files that trigger, mark and release the held call between rounds, and a leftover release file could probably let the second crash through too early. A parameterized suite would avoid that, but it would rename the existing test for the sake of one more case. With the helper, the existing test keeps its name and its expectations, and each case runs on a fresh fixture.

The delicate point is timing. Kill only sends the signal and returns, so a crash released right after it could be judged while the server is still going away. The new case therefore calls own.Stop() after own.Kill(). The SIGKILL is already pending by then, so the SIGTERM from Stop cannot bring about an orderly end, and Stop waits for the process and reaps it. When the held call crashes, the server's end of the connection is closed. The helper still calls CloseConnection first, because Xlib would end the test program if its own server vanished. Its ASSERT_TRUE returns from the helper alone, which is harmless because each test does nothing after calling it.

With own.Stop() as the ending, the helper expects status 1 and the same two closing lines as the present test: the SIGSEGV judged the display's loss because its connection is cut, then the line saying that the connection to the X display is lost. With own.Kill() followed by own.Stop(), it expects exactly the same values. If the player ended by its signal instead, the status would be 139 (128 plus SIGSEGV) and the new case would fail. If the judge gave another reason for the loss, the status could still be 1, but the ReportEndsWith check would fail, so both checks need to stay in the shared helper.

@@ -79,6 +79,20 @@
   // Whether the report ends with the judgement, then the end's own line.
   bool ReportEndsWith(const std::string& judged, const std::string& told) {
     return EndsWith(Read("Report_Game.txt"), judged, told);
+  }
+  // Plays on an X server of its own, which `endServer` ends while a present
+  // is held; the held call then crashes, and that is judged the display's loss.
+  void ExpectTheDisplaysLossAfter(void (*endServer)(XServer&)) {
+    CloseConnection();
+    XServer own;
+    ShowOnXServer(env, own.Name());
+    ASSERT_TRUE(HoldAPresent()) << Read("Report_Game.txt");
+    endServer(own);
+    LetTheHeldCallCrash();
+    EXPECT_EQ(EndAfterCrash(), 1) << Read("Report_Game.txt") << Read("stderr.txt");
+    EXPECT_TRUE(ReportEndsWith("a crash (SIGSEGV) is judged the display's loss: its connection is cut",
+                               "the connection to the X display is lost: the player ends"))
+        << Read("Report_Game.txt");
   }
   // How many of the report's lines (each ended by CR LF) read `line` whole.
   static long LinesReading(const std::string& report, const std::string& line) {
@@ -395,16 +409,16 @@
 }
 
 TEST_F(CrashJudge, ACrashAfterTheServerEndedEndsAsTheDisplaysLossSayingWhy) {
-  CloseConnection();
-  XServer own;
-  ShowOnXServer(env, own.Name());
-  ASSERT_TRUE(HoldAPresent()) << Read("Report_Game.txt");
-  own.Stop();
-  LetTheHeldCallCrash();
-  EXPECT_EQ(EndAfterCrash(), 1) << Read("Report_Game.txt") << Read("stderr.txt");
-  EXPECT_TRUE(ReportEndsWith("a crash (SIGSEGV) is judged the display's loss: its connection is cut",
-                             "the connection to the X display is lost: the player ends"))
-      << Read("Report_Game.txt");
+  ExpectTheDisplaysLossAfter([](XServer& own) { own.Stop(); });
+}
+
+// The server killed outright, as one that crashes itself: it says no goodbye
+// to its clients and tidies nothing away, and the display is lost all the same.
+TEST_F(CrashJudge, ACrashAfterTheServerWasKilledEndsAsTheDisplaysLossSayingWhy) {
+  ExpectTheDisplaysLossAfter([](XServer& own) {
+    own.Kill();
+    own.Stop();  // waits until the killed server is gone
+  });
 }
 
 // A display number far above the lowest free ones that the other tests'
